When windowless children of a control overlap, a child that asks not to be drawn, by leaving its top-left pixel key-coloured, still spoils its neighbours. Its key-coloured painting shows up inside the siblings it overlaps. Because the question is settled only after the last child has painted, a sibling over the corner can also make the wrong child disappear, or make a child that declined appear after all. PaintGraphicChildren should judge each child by what that child itself left in its corner, and nothing painted by a child that declined should remain in its siblings' places.

PaintGraphicChildren paints all the windowless children into one off-screen picture and then copies each child's area to the target. LayOutOffscreen puts children that overlap into a common band with one shared shift, so that each sees the others' painting as it would on the parent. That sharing is deliberate and has to stay. It also means that anything one child leaves in the overlap is copied out as part of the other child's area.

A child can ask not to be drawn by leaving its top-left pixel at TransparentKey. Today LeftKeyColoured is evaluated in the last loop, the one that copies to the target, when every child has already painted. For a child alone in its band this is harmless, because no other child touches its pixels. For children in a shared band it goes wrong in two separate ways.

The first fault is leftover painting. Take a child A with bounds {0, 0, 20, 20} and a later child B with bounds {10, 10, 30, 30}. They form one band with the box {0, 0, 30, 30} and, if it is the only band, a shift of zero. Suppose A paints normally and B fills itself with the key colour. B's area is skipped, as it asked, but A's area is copied whole, and its part {10, 10, 20, 20} holds B's key-coloured pixels. The user sees a patch of key colour on A.

The second fault is that the corner may belong to somebody else by the time it is read. Let A be {0, 0, 20, 20} again and let B be {0, 0, 10, 10}, painted later and declining. Pixel (0, 0) is then key-coloured for both of them, so A is skipped as well and nothing appears at all. The reverse also happens. If A is {5, 5, 25, 25} and declines, and a later B at {0, 0, 10, 10} paints an ordinary colour, A's corner at (5, 5) shows B's colour. A is then copied, although it asked not to be.

Both faults have the same cause: the answer is read from a picture that later children have changed, and a refusal never undoes the painting that came with it. So I want the decision made immediately after each child's WM_PAINT. If the child declined, the picture should go back to what it held just before that child painted. The next child then paints on a picture without the refused painting, and the final loop only consults the recorded answers.

Moving the check alone would cure the second fault but not the first, since B's key pixels would still lie inside A's area. Another way is to drop the children that declined, prefill again and paint the remaining ones a second time. I reject that because every child would get another WM_PAINT, and painting a control may have side effects. It also doubles the work, and a child might answer differently the second time. Giving each child its own picture would lose the mutual visibility for which the bands exist.

Putting pixels back requires a copy taken before the child paints, and I do not want every windowless child to pay for that. Only a child that shares its band can spoil another one, because bands never overlap. LayOutOffscreen already knows how many members each band has, so it can record that fact in OffscreenPlace next to the shift. The test is slightly generous: a child can join a band through the band's bounding box without touching a sibling. The price is then one unneeded copy, which is cheaper in code than a pairwise test of the areas.

There is a second condition for taking the copy. A child whose top-left corner is cut off by the parent is never judged by that pixel, so it cannot decline and needs no copy. I therefore turn LeftKeyColoured into a function that gives the corner's position in the picture, or false when the corner is cut off. That position is determined before the child paints and used again afterwards. A child that moves itself during its own painting is then still judged at the place where its painting was put.

The copy lives in a small class, PixelsUnderChild, with Keep and PutBack. One bitmap serves all the children of a paint, since only one child paints at a time. It grows to the largest width and the largest height met so far and does not shrink. I keep it local to the call rather than beside the picture passed in keep: it is needed only when children share a band, and its contents are worthless once the paint is over. When no child shares a band, no bitmap is allocated.

Keep, PutBack and PrefillChild all need the child's area moved into picture coordinates, so that computation becomes a helper, AreaInPicture. PrefillChild does the same OffsetRect now and simply calls the helper. The two copies are plain SRCCOPY BitBlt calls between 32-bit pictures, the same operation that moves the backdrop in and the areas out. PaintChildOffscreen restores the DC's saved state before it returns, so the child's viewport and clip are not in force when PutBack runs.

With the first example, the new code copies {10, 10, 30, 30} aside before B paints, finds the key at (10, 10), puts those pixels back and records B as not drawn. A's area then reaches the target with A's own pixels in {10, 10, 20, 20}. In the second example, A is judged at (0, 0) before B paints and is recorded as drawn, so it is copied although B declines. In the third, A is refused at (5, 5) at once, and B paints over the restored picture.

What comes back is the picture just before the child painted, and that includes the prefill. All areas are still prefilled before any child paints, so an opaque child that declines has already laid its background colour under the earlier siblings. An earlier sibling that leaves pixels untouched in the overlap keeps showing that colour there, as it does now. I leave this alone, because the prefill order also decides what a child that fails to paint shows. The restored part is thus exactly the refused child's own painting.

Some cases need no special handling. A child wholly outside the parent has an empty area, meets no band and is skipped by the IsRectEmpty test in the final loop. A child that throws a std::exception is still caught inside PaintChildOffscreen and then judged by its corner like the others. The adapter, the page control and the panel that call PaintGraphicChildren keep the same signature. They see a difference only where children share a band and at least one corner is key-coloured.

Tests should pin down the three layouts above by reading target pixels: the overlap of A and B when B declines, A still present when B declines over its corner, and A absent when a later sibling covers its key-coloured corner. A fourth should have two overlapping children that both paint, and check that the later one still lies over the earlier one in the overlap. A fifth should give a child a negative Left and key-coloured painting, and check that it is still copied, since its cut corner is not judged.

@@ -293,8 +293,16 @@
 // (nothing outside the parent is ever drawn) and how far the picture moves it.
 struct OffscreenPlace {
     RECT area{};
-    POINT shift{};  // position in the picture minus position in the parent
+    POINT shift{};        // position in the picture minus position in the parent
+    bool shared = false;  // its band holds other children too, which may overlap it
 };
+
+// The child's area in the picture's coordinates.
+RECT AreaInPicture(const OffscreenPlace& place) {
+    RECT area = place.area;
+    OffsetRect(&area, place.shift.x, place.shift.y);
+    return area;
+}
 
 // One picture for all the children, no larger than they need: children that overlap share a
 // band laid out as in the parent, so each sees the others' painting as on a picture of the
@@ -345,7 +353,10 @@
         const POINT at = sideBySide ? POINT{along, 0} : POINT{0, along};
         // All members of a band share one shift, so they keep their places relative to each other:
         // a second band placed at x = 10 whose box starts at parent x 50 moves its members by -40.
-        for (std::size_t member : band.members) places[member].shift = POINT{at.x - band.box.left, at.y - band.box.top};
+        for (std::size_t member : band.members) {
+            places[member].shift = POINT{at.x - band.box.left, at.y - band.box.top};
+            places[member].shared = band.members.size() > 1;
+        }
         along += sideBySide ? RectWidth(band.box) : RectHeight(band.box);
     }
     return sideBySide ? SIZE{static_cast<int>(widths), static_cast<int>(highest)}
@@ -366,8 +377,7 @@
     // The child's area is moved into the picture. An opaque child starts from its own background
     // colour; others start from the backdrop bitmap, read at the area's parent coordinates, or
     // from the backdrop colour.
-    RECT to = place.area;
-    OffsetRect(&to, place.shift.x, place.shift.y);
+    const RECT to = AreaInPicture(place);
     if ((child.ControlStyle() & csOpaque) != 0) {
         FillBitmapRect32(offscreen, to, GetControlBgColor(&child));
     } else if (backdrop.Kind == 2 && backdrop.Bmp != nullptr) {
@@ -401,15 +411,57 @@
     }
 }
 
-// A child that left its top-left pixel key-coloured asks not to be drawn.
-bool LeftKeyColoured(TBitmap& offscreen, const OffscreenPlace& place, const TControl& child) {
+// Where the child's top-left pixel lies in the picture. False when that corner lies outside the
+// child's area, because the parent cuts it: such a child is never judged by the pixel.
+bool CornerInPicture(const OffscreenPlace& place, const TControl& child, POINT& corner) {
     const RECT& area = place.area;
-    // A child whose top-left corner lies outside its area, because the parent cuts it, is never
-    // judged by that pixel.
     if (child.Left() < area.left || child.Top() < area.top || child.Left() >= area.right || child.Top() >= area.bottom)
         return false;
-    return (CachePixel(offscreen, child.Left() + place.shift.x, child.Top() + place.shift.y) & 0xFFFFFFu) ==
-           TransparentKey;
+    corner = POINT{child.Left() + place.shift.x, child.Top() + place.shift.y};
+    return true;
+}
+
+// The picture's pixels under one child, held while it paints so that its painting can be taken
+// back. One bitmap serves all the children of a paint, one after another, and only grows.
+class PixelsUnderChild {
+public:
+    void Keep(TBitmap& offscreen, const OffscreenPlace& place) {
+        const RECT from = AreaInPicture(place);
+        const int width = RectWidth(from);
+        const int height = RectHeight(from);
+        const int heldWidth = pixels_ != nullptr ? pixels_->Width() : 0;
+        const int heldHeight = pixels_ != nullptr ? pixels_->Height() : 0;
+        if (heldWidth < width || heldHeight < height)
+            pixels_ = NewPf32Bitmap(std::max(width, heldWidth), std::max(height, heldHeight));
+        BitBlt(pixels_->Canvas().Handle(), 0, 0, width, height, offscreen.Canvas().Handle(), from.left, from.top,
+               SRCCOPY);
+    }
+
+    // Undoes everything painted in the area since Keep was called for the same place.
+    void PutBack(TBitmap& offscreen, const OffscreenPlace& place) {
+        const RECT to = AreaInPicture(place);
+        BitBlt(offscreen.Canvas().Handle(), to.left, to.top, RectWidth(to), RectHeight(to),
+               pixels_->Canvas().Handle(), 0, 0, SRCCOPY);
+    }
+
+private:
+    std::unique_ptr<TBitmap> pixels_;
+};
+
+// Paints the child into the picture and answers whether it is to be drawn: a child that left its
+// top-left pixel key-coloured asks not to be. Its painting is then taken back, so that the
+// children sharing its band do not show it.
+bool PaintUnlessDeclined(TBitmap& offscreen, const OffscreenPlace& place, TControl& child, bool paintCopy,
+                         PixelsUnderChild& under) {
+    POINT corner{};
+    const bool canDecline = CornerInPicture(place, child, corner);
+    // A child alone in its band spoils nobody's picture, so its pixels need not be kept.
+    const bool keep = canDecline && place.shared;
+    if (keep) under.Keep(offscreen, place);
+    PaintChildOffscreen(offscreen, place, child, paintCopy);
+    if (!canDecline || (CachePixel(offscreen, corner.x, corner.y) & 0xFFFFFFu) != TransparentKey) return true;
+    if (keep) under.PutBack(offscreen, place);
+    return false;
 }
 
 }  // namespace
@@ -452,6 +504,8 @@
     // prefilling one child after another had painted would wipe that painting.
     for (std::size_t i = 0; i < children.size(); ++i) PrefillChild(*offscreen, places[i], *children[i], backdrop);
     bool paintCopy = (control.ControlState() & csPaintCopy) != 0;
+    PixelsUnderChild under;
+    std::vector<bool> drawn(children.size(), false);
     for (std::size_t i = 0; i < children.size(); ++i) {
         TControl* child = children[i];
         // In an MDI form an aligned child is sent command 18 before it paints.
@@ -462,13 +516,14 @@
         RECT shown{};
         IntersectRect(&shown, &bounds, &clip);
         if (!EqualRect(&shown, &bounds)) SendSkinCommand(child, scSetPartlyOutside, 0);
-        PaintChildOffscreen(*offscreen, places[i], *child, paintCopy);
+        // Each child is judged before the next one paints, which may cover the corner that is read.
+        drawn[i] = PaintUnlessDeclined(*offscreen, places[i], *child, paintCopy, under);
     }
     for (std::size_t i = 0; i < children.size(); ++i) {
         const RECT& area = places[i].area;
         // Empty areas and children that asked not to be drawn are left off the target; the rest
         // are copied from their place in the picture to their area moved by p.
-        if (IsRectEmpty(area) || LeftKeyColoured(*offscreen, places[i], *children[i])) continue;
+        if (IsRectEmpty(area) || !drawn[i]) continue;
         BitBlt(target, area.left + p.x, area.top + p.y, RectWidth(area), RectHeight(area), offscreen->Canvas().Handle(),
                area.left + places[i].shift.x, area.top + places[i].shift.y, SRCCOPY);
     }
